The picture tests check what a copy holds, but not that it is independent of its source. They say nothing about handing a picture's storage over: moving, taking from another picture, or swapping. Effects rely on swapping in a scratch picture and keeping both buffers for the next frame, so a silent copy, a lost buffer or a wrongly remembered buffer size would go unnoticed or corrupt memory. Please cover these transfers, including pictures whose buffer is larger than their size, work pictures and their live count, and BMP images read into a picture that already has a buffer.

The assignment test builds `a` as a 5 x 3 random picture, assigns it to a 9 x 9 picture `b`, copy-constructs `c`, and compares each with `a`. That shows that size and pixels arrive. It does not show that the copies stand on their own, because nothing is written to `a` afterwards.

The larger gap is in the transfers. `Picture` declares a move constructor, a move assignment, `TakeFrom` and `SwapWith`, and `SwapWith` is documented as the way an effect swaps its scratch result in while both buffers stay for the next frame. A transfer that quietly copied the pixels would give a correct picture and still break that promise, so comparing pixels is not enough. The address returned by `Bits()` has to be checked as well.

There is a second thing to carry across, which is the size of the buffer as opposed to the size of the picture. A picture that shrinks keeps its larger buffer, and `capacity_` records how large it is. If a swap exchanged the buffers and left the capacities behind, the picture with the small buffer would believe it had the large one. The next growth would then write past the end of the allocation.

So the `TakeFrom` and `SwapWith` tests start from a picture whose buffer is larger than it needs. A 9 x 6 picture has rows of 27 pixel bytes padded to 28, hence 168 bytes. Resized to 2 x 3, it uses rows of 8 bytes, hence 24. After the transfer I grow the receiving picture back to 9 x 6 and expect the same address, which holds only if the capacity travels with the buffer.

For `TakeFrom`, the receiver must hold the old address, the same pixels and the same BMP bytes. Comparing the `EncodeBmp` output adds the padding bytes to the check, since they go into the file. The source must be empty. I then give the source a new 2 x 3 size, and because the receiver still owns the first buffer, the source must have a different address. A source that kept its old capacity with no buffer behind it would fail right there.

For the two move operations I expect the buffer address and the pixels at the destination. I do not require the source to be `Empty()` after a move, because the header promises that only for `TakeFrom`. What I do require is that each moved-from picture accepts `SetSize(2, 2)` and comes out equal to a fresh 2 x 2 picture, and that the final owner is untouched by it.

For `SwapWith`, `a` is the 2 x 3 picture in the 168-byte buffer and `b` is a 4 x 4 copy. After the swap the addresses, sizes and pixels must have changed places. Both pictures are then resized to 9 x 6 and written whole. `b` must still be at the address that `a` had at the start, while `a` now has the other buffer and has to end up with the right pixels. I do not assert that `a` reallocates, since how much room a copy allocates is not something this test should decide.

A concrete case shows the difference. Suppose `SwapWith` exchanged everything except `capacity_`. With the present tests nothing calls it in the regions I am touching, so the defect passes there. With the new test, `b` holds the 168-byte buffer but remembers the room of a 4 x 4 picture, 48 bytes if it was allocated exactly. Growing `b` to 9 x 6 then allocates afresh, and the address comparison fails.

Copies get the opposite check. I flip the first byte of the top row of `a` with `^= 0xFF`, which always changes it, whatever the random generator produced. The assigned, copy-constructed and copy-assigned pictures must still equal a newly generated 5 x 3 picture with seed 1, while `a` must not. If a copy shared storage with its source, today's comparisons would pass, because both sides would be the same bytes. The new comparison would fail.

Writing pixels row by row is already done inside the resize loop, behind an `if (used)` guard for the zero-width step. The new tests need the same thing several times, so I move it into a small helper, `OverwritePixels`, and let the loop call it. The helper takes the width and height from the source picture. In the loop that source is `want`, made with the step's width and height, so the same bytes are copied and the zero-width step still copies nothing.

Work pictures need their own case, because `LivePictureCount` counts pictures made by the utilities until they are freed. The storage may go elsewhere in the meantime. I swap the contents of two work pictures, let a plain `Picture` take the storage of one, and move its handle; the count must stay at `before + 2` throughout. Freeing the moved handle gives `before + 1`, and resetting the other gives `before`. The plain picture must still have its pixels after the work picture it took them from is gone.

The BMP reader is where reuse meets swapping. Its header says that the program's own 24-bit images are read straight into the picture, reusing its buffer. The existing round trip reads into two default-constructed pictures, so there is no buffer to reuse. I write three images, 7 x 5, 3 x 2 and 7 x 5 again, then read each into a scratch picture and swap it with the frame. Both start at 7 x 5, so every image fits. The frame's address must alternate between the two starting buffers: the second one after the first image, the first one after the second image, and the second one again after the third.

I considered putting the transfers into the table of steps in the resize test. That table is about one picture changing size, and each row names one expected result for one buffer. Transfers involve two pictures and two addresses, so they would need extra columns that most rows ignore. Separate tests with names of their own also make a failure easier to place.

The tests need `<utility>` for `std::move`, so I include it directly and do not lean on the support header for it. No production code changes, and no existing expectation is dropped or loosened. The address checks follow from the documented contracts, and the growth checks rest on the rule that a size that fits the buffer does not reallocate. If one of them fails later, it points to a transfer that copies or to a buffer whose size was not carried along with it.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "engine/bmp_codec.h"
 #include "engine/colors.h"
@@ -15,6 +16,14 @@
 
 using test::MakePicture;
 using test::PixelColor;
+
+// Writes every pixel of `from` into p, a picture of the same size; p's
+// padding bytes stay as they are.
+void OverwritePixels(Picture& p, const Picture& from) {
+  const size_t used = static_cast<size_t>(from.Width()) * 3;
+  if (!used) return;
+  for (int r = 0; r < from.Height(); ++r) std::memcpy(p.Row(r), from.Row(r), used);
+}
 
 TEST(Picture, RowsAreTopDownOverBottomUpStorage) {
   Picture p = MakePicture({{0x0000FF, 0x00FF00}, {0xFF0000, 0x123456}, {0x010203, 0x040506}});
@@ -36,6 +45,15 @@
   EXPECT_TRUE(test::PicturesEqual(a, b));
   Picture c = a;
   EXPECT_TRUE(test::PicturesEqual(a, c));
+  Picture d;
+  d = a;
+  // Every copy has storage of its own: a change to the source stays there.
+  a.Row(0)[0] ^= 0xFF;
+  const Picture want = test::MakeRandomPicture(5, 3, 1);
+  EXPECT_FALSE(test::PicturesEqual(a, want));
+  EXPECT_TRUE(test::PicturesEqual(b, want));
+  EXPECT_TRUE(test::PicturesEqual(c, want));
+  EXPECT_TRUE(test::PicturesEqual(d, want));
 }
 
 // A picture resized frame after frame keeps its buffer while the size fits
@@ -82,14 +100,78 @@
         ASSERT_EQ(p.Row(r)[i], 0) << "row " << r << " byte " << i;
     // Written whole, the picture is exactly that picture.
     const Picture want = test::MakeRandomPicture(step.width, step.height, seed++);
-    if (used)
-      for (int r = 0; r < step.height; ++r) std::memcpy(p.Row(r), want.Row(r), used);
+    OverwritePixels(p, want);
     EXPECT_TRUE(test::PicturesEqual(p, want));
     EXPECT_EQ(EncodeBmp(p), EncodeBmp(want)) << "padding bytes reach the file";
   }
   // A copy takes the pixels, not the larger buffer's contents.
   const Picture copy = p;
   EXPECT_TRUE(test::PicturesEqual(copy, p));
+}
+
+// The buffer changes hands with all of its room: a size that fitted it
+// before still fits it at the new owner.
+TEST(Picture, TakeFromHandsOverTheBufferAndItsRoom) {
+  const Picture want = test::MakeRandomPicture(2, 3, 4);
+  Picture a(9, 6);
+  a.SetSizeForOverwrite(2, 3);  // 24 bytes used of 168
+  OverwritePixels(a, want);
+  const uint8_t* bits = a.Bits();
+  Picture b(4, 4);
+  b.TakeFrom(a);
+  EXPECT_EQ(b.Bits(), bits);
+  EXPECT_TRUE(test::PicturesEqual(b, want));
+  EXPECT_EQ(EncodeBmp(b), EncodeBmp(want));
+  EXPECT_TRUE(a.Empty());
+  b.SetSize(9, 6);
+  EXPECT_EQ(b.Bits(), bits);
+  // The emptied picture starts over with a buffer of its own.
+  a.SetSizeForOverwrite(2, 3);
+  EXPECT_NE(a.Bits(), bits);
+  OverwritePixels(a, want);
+  EXPECT_TRUE(test::PicturesEqual(a, want));
+}
+
+TEST(Picture, MovesHandOverTheBuffer) {
+  const Picture want = test::MakeRandomPicture(5, 3, 2);
+  Picture a = want;
+  const uint8_t* bits = a.Bits();
+  Picture b = std::move(a);
+  EXPECT_EQ(b.Bits(), bits);
+  EXPECT_TRUE(test::PicturesEqual(b, want));
+  Picture c(9, 9);
+  c = std::move(b);
+  // The sources take a new size like any picture, and the owner is untouched.
+  for (Picture* p : {&a, &b}) {
+    p->SetSize(2, 2);
+    EXPECT_TRUE(test::PicturesEqual(*p, Picture(2, 2)));
+  }
+  EXPECT_EQ(c.Bits(), bits);
+  EXPECT_TRUE(test::PicturesEqual(c, want));
+}
+
+TEST(Picture, SwapWithExchangesBuffersAndTheirRoom) {
+  const Picture first = test::MakeRandomPicture(2, 3, 5);
+  const Picture second = test::MakeRandomPicture(4, 4, 6);
+  Picture a(9, 6);
+  a.SetSizeForOverwrite(2, 3);
+  OverwritePixels(a, first);
+  Picture b = second;
+  const uint8_t* a_bits = a.Bits();
+  const uint8_t* b_bits = b.Bits();
+  a.SwapWith(b);
+  EXPECT_EQ(a.Bits(), b_bits);
+  EXPECT_EQ(b.Bits(), a_bits);
+  EXPECT_TRUE(test::PicturesEqual(a, second));
+  EXPECT_TRUE(test::PicturesEqual(b, first));
+  // Only the buffer b has now is known to have room for 9 x 6.
+  const Picture large = test::MakeRandomPicture(9, 6, 7);
+  for (Picture* p : {&a, &b}) {
+    p->SetSizeForOverwrite(9, 6);
+    OverwritePixels(*p, large);
+    EXPECT_TRUE(test::PicturesEqual(*p, large));
+  }
+  EXPECT_EQ(b.Bits(), a_bits);
 }
 
 TEST(Picture, AbsurdSizesAreRefused) {
@@ -120,6 +202,26 @@
   EXPECT_EQ(LivePictureCount(), before);
 }
 
+TEST(Picture, LivePictureCountFollowsHandlesNotBuffers) {
+  const int before = LivePictureCount();
+  WorkPicture a = CreateSizedPicture24(4, 3);
+  WorkPicture b = CreateSizedPicture24(2, 5);
+  const Picture want = test::MakeRandomPicture(2, 5, 8);
+  OverwritePixels(*b, want);
+  a->SwapWith(*b);
+  Picture plain;
+  plain.TakeFrom(*a);
+  EXPECT_EQ(LivePictureCount(), before + 2);
+  WorkPicture moved = std::move(a);
+  EXPECT_EQ(LivePictureCount(), before + 2);
+  FreeWorkPicture(moved);
+  EXPECT_EQ(LivePictureCount(), before + 1);
+  b.reset();
+  EXPECT_EQ(LivePictureCount(), before);
+  // The pixels outlive the work picture they were taken from.
+  EXPECT_TRUE(test::PicturesEqual(plain, want));
+}
+
 TEST(BmpWriter, WritesThe24BitFileImageExactly) {
   Picture p = MakePicture({{0x0000FF}, {0x00FF00}});  // 1 x 2: rows of 3 bytes padded to 4
   const std::vector<uint8_t> bytes = EncodeBmp(p);
@@ -148,6 +250,24 @@
   EXPECT_TRUE(test::PicturesEqual(p, r));
 }
 
+// Frame after frame read into a scratch picture and swapped in: the two
+// buffers take turns.
+TEST(BmpWriter, ReaderKeepsTheBuffersOfSwappedPictures) {
+  const Picture images[] = {test::MakeRandomPicture(7, 5, 4), test::MakeRandomPicture(3, 2, 5),
+                            test::MakeRandomPicture(7, 5, 6)};
+  std::stringstream s;
+  for (const Picture& image : images) WriteBmpImage(image, s);
+  Picture frame(7, 5), scratch(7, 5);
+  const uint8_t* const bits[] = {frame.Bits(), scratch.Bits()};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "image " << i);
+    ReadBmpImage(s, scratch, "memory");
+    frame.SwapWith(scratch);
+    EXPECT_TRUE(test::PicturesEqual(frame, images[i]));
+    EXPECT_EQ(frame.Bits(), bits[(i + 1) % 2]);
+  }
+}
+
 TEST(Colors, ColorToBGRSplitsWithoutResolvingSystemColours) {
   EXPECT_EQ(ColorToBGR(0x00123456), (BGR{0x12, 0x34, 0x56}));
   EXPECT_EQ(ColorToBGR(0x8000000F), (BGR{0x00, 0x00, 0x0F}));
